An export file that holds a CBCT volume is split into CT slices in the shared folder only when it is an X-Ray 3D Craniofacial object. A volume written as an Enhanced CT object is copied there as one multi-frame file, although the program already has a slice builder for that class. Enhanced CT volumes should arrive as CT slices too, in real-time tasks and in the history import. An Enhanced CT object that the slice builder refuses, for example one with too few frames, must still be copied whole as today, and a refused X-Ray 3D volume must still count as a failure.

The decision between splitting and copying rests on IsXRay3DVolume. It reads the SOP Class UID at 0x00080016 and compares it with one value, dicom::uid::XRay3DCraniofacialImageStorage. Any object with another class skips the branch that calls CreateXRay3DDicom, and so it is copied like any other file. That is right for a panoramic image, but an Enhanced CT object can hold a whole volume as well, and today it lands in the shared folder as one multi-frame file.

The upload thread that this code already calls for X-Ray 3D also offers CreateVolDicom, which takes the same data set and the same request and writes one slice file per frame of an Enhanced CT volume. What is missing here is therefore only the recognition of the class and the choice of the builder. I do not want to pass Enhanced CT objects to CreateXRay3DDicom, because that builder scales its slices with -1024 / 1 whatever the object says, which suits X-Ray 3D and could give wrong values for a CT object with its own rescale.

A second boolean test next to IsXRay3DVolume would work, but it would read the SOP class twice and leave the caller to combine two answers. I prefer one function, KindOfVolume, that returns a VolumeKind of None, XRay3D or EnhancedCT. The value is needed twice afterwards: once to choose the builder, and once to decide what a refusal means. The request that names the shared folder as tempdir is the same for both builders, so it moves into SplitVolume together with the choice.

The two kinds have to differ when the builder says no. Today a refused X-Ray 3D volume returns an Outcome with done false and split true, so it is a failure and no copy is made. I keep exactly that. An Enhanced CT object, however, is copied today whatever it contains, and some such objects are legitimately not volumes: a localizer or a short series has few frames, and the builder refuses fewer than 100. Turning those into failures would lose files that arrive now. So when CreateVolDicom returns false, the code leaves the branch and goes on to the copy.

Take an Enhanced CT file with SOP class 1.2.840.10008.5.1.4.1.1.2.1 and 200 frames. Under the present lines IsXRay3DVolume gives false and the file is copied whole. Under the new lines KindOfVolume gives EnhancedCT, and if CreateVolDicom accepts the volume, the result is {true, true} with the slices in the shared folder and no whole copy beside them. With 40 frames and the same class, the builder returns false, the condition on XRay3D is not met either, and the file is copied as before. An X-Ray 3D volume with 40 frames gives {false, true} both before and after.

I considered checking the number of frames here, so that a short Enhanced CT object never reaches the builder. That would repeat the builder's limit of 100 in a second place, and the two could drift apart. Letting the builder decide and treating its refusal as a reason to copy is simpler. The price is that the builder probably logs a record for such an object even though the copy then succeeds, which I find acceptable.

An exception from CreateVolDicom reaches the same catch block as one from CreateXRay3DDicom does today, so the file is then copied whole. For Enhanced CT this keeps the present result, although slices written before the exception would remain next to the copy. The data set is a local object of the try block, so it is gone before the copy starts, whether the builder refuses or throws. The copy works from the source path and not from the set, so frames that the builder decoded in memory do not affect it.

The comments have to follow the behaviour. The one at the top speaks of X-Ray 3D alone, and the one on Outcome::split says that the file was handed to the slice builder. The latter would no longer be exact for a refused Enhanced CT object, which is handed over but ends as a copy, so split now means that the result is the slice builder's. The class declaration also describes only the X-Ray 3D case for these methods and deserves the same correction separately. Enhanced CT files that an earlier history import recorded are probably not split afterwards, because their paths already count as imported.

Tests should pin down an Enhanced CT volume of at least 100 frames that leaves slices and no whole copy in the shared folder, through both the real-time and the history method. A second Enhanced CT file with too few frames should be converted by being copied under its own name. A short X-Ray 3D volume should still fail without a copy, so that the different handling of refusals stays deliberate.

@@ -1,6 +1,7 @@
 // The device monitor's Sirona 4 tasks: the vendor software writes DICOM files, a CBCT volume as one
-// multi-frame X-Ray 3D object, which is split into CT slices in the shared folder; every other
-// object is copied there as it is.
+// multi-frame X-Ray 3D or Enhanced CT object, which is split into CT slices in the shared folder;
+// every other object is copied there as it is, and so is an Enhanced CT object that the slice
+// builder refuses.
 #include "DicomSet/DataSetHandle.h"
 #include "SharedCopy.h"
 #include "DicomSet/UIDs.h"
@@ -15,17 +16,39 @@
 namespace {
 
 constexpr uint32_t kSopClassUid = 0x00080016;
+constexpr char kEnhancedCtSopClass[] = "1.2.840.10008.5.1.4.1.1.2.1";
+
+// The objects that may hold a volume, each with a slice builder of its own.
+enum class VolumeKind {
+  None,        // any other object: copied
+  XRay3D,      // split; a failure when the builder refuses it
+  EnhancedCT,  // split; copied when the builder refuses it
+};
 
 bool IsDicomFileName(const WideString& fileName) { return ExtractFileExt(fileName).LowerCase() == u"dcm"; }
 
-bool IsXRay3DVolume(dicom::DataSetHandle& set) {
+VolumeKind KindOfVolume(dicom::DataSetHandle& set) {
   LDicomElement* sopClass = set.FindElement(kSopClassUid);
-  return sopClass && sopClass->GetValue().ToAnsiString().TrimRight() == dicom::uid::XRay3DCraniofacialImageStorage;
+  if (!sopClass) return VolumeKind::None;
+  const AnsiString classUid = sopClass->GetValue().ToAnsiString().TrimRight();
+  if (classUid == dicom::uid::XRay3DCraniofacialImageStorage) return VolumeKind::XRay3D;
+  if (classUid == AnsiString(kEnhancedCtSopClass)) return VolumeKind::EnhancedCT;
+  return VolumeKind::None;
+}
+
+// Writes the volume's slices into the shared folder; false when the slice builder refuses it.
+bool SplitVolume(dicom::DataSetHandle& set, VolumeKind kind, const WideString& sharedFolder) {
+  LReceivedObject folders;
+  folders.tempdir = sharedFolder;
+  LJSON request;
+  folders.ToJSON(request, LReceivedObject::kRequest);
+  if (kind == VolumeKind::EnhancedCT) return GetUploadThread().CreateVolDicom(set, request);
+  return GetUploadThread().CreateXRay3DDicom(set, request);
 }
 
 struct Outcome {
   bool done = false;
-  bool split = false;  // the file was a volume handed to the slice builder
+  bool split = false;  // the result is the slice builder's, not a copy's
 };
 
 // Splits the volume or copies the object. The file is opened and copied by its real path; the
@@ -34,12 +57,12 @@
                     const char16_t* tag) {
   try {
     dicom::DataSetHandle set(source);
-    if (IsXRay3DVolume(set)) {
-      LReceivedObject folders;
-      folders.tempdir = sharedFolder;
-      LJSON request;
-      folders.ToJSON(request, LReceivedObject::kRequest);
-      return {GetUploadThread().CreateXRay3DDicom(set, request), true};
+    const VolumeKind kind = KindOfVolume(set);
+    if (kind != VolumeKind::None) {
+      const bool split = SplitVolume(set, kind, sharedFolder);
+      // An Enhanced CT object may be no volume at all (a localizer, a few frames): a refused one
+      // is copied below.
+      if (split || kind == VolumeKind::XRay3D) return {split, true};
     }
   } catch (...) {
     // Not readable as a data set: not a volume, so it is copied like any other file.
